The chart view handles its page codes, analysis kinds and panel tabs as bare numbers. It takes a page code apart with literal masks and shifts, turns a kind back into a page by multiplying, and passes kinds and tab numbers as plain 0, 1 and 3. A reader has to work out each time whether a 1 means the technical page, a tab or a flag. Please make these places say which page, kind or tab they mean, with the layout of the page code written down once in this file. What the view does must stay exactly as it is.

Three small numbering schemes meet in this view, and all of them are written as plain integers. The page code in `SCurItem::mode` has an analysis page in bits 4-7 and a second field in bits 0-3. An analysis kind is the same page counted from 0. A panel tab is a third number, separate from the panel's page number. The code moves between them with arithmetic written out on the spot, so the reader has to rebuild the scheme at each place.

`SetCurItem` is the clearest case. It tests `(code & 0xF) < 5` to choose between `m_analysis.SetPageCode` and `m_panel.SetPageDirect`, and then computes `((code & 0xF0) >> 4) - 1` for `SwitchAnalysis`. Nothing there says that 5 is the first low value that names a panel page, or that the subtraction converts a page into a kind. `SwitchAnalysis` then undoes that conversion with `(kind + 1) * 16 == kPageTechnical`, just to ask whether the kind is the technical one.

The callers have the same problem with literals. `ShowIndicator` and the period commands call `SwitchAnalysis(1, 1)`, where the first 1 is a kind and the second is the apply flag. The Return and F5 branch of `OnKey` passes `page == kPageTimeShare ? 1 : 0` as the kind. The moving-chips command passes 0 or 3 to `SelectTab`, right beside a comparison with `kPanelChips`. That constant is a page number with the value 4, so the 3 looks like a mistake until one knows that tabs and pages are numbered separately.

I want to state the layout once, in the anonymous namespace beside the key constants, and let each place use it by name. One predicate, `NamesPanelPage`, answers the question about the low field, and one function, `KindOfPage`, converts a code to a kind. Both are `constexpr`, so the named kinds can be derived from `kPageTimeShare` and `kPageTechnical` instead of being typed in as separate numbers. A `static_assert` pins them to 0 and 1, because other code calls into the view and the analysis object with plain integer kinds, and the numbering must not shift unnoticed.

I considered an `enum class` for the kinds and the tabs. It would give stronger checking, but `SwitchAnalysis`, `SetPanelPage` and `SelectTab` take `int` in their headers, so every call would need a cast or the headers would have to change. Integer constants make the calls readable without touching an interface. I also considered a function that turns a kind back into a page, but once the technical kind has a name, `SwitchAnalysis` can compare kinds directly and the multiplication has no further use.

Take the code 0x21. Today `code & 0xF` is 1, which is below 5, so `SetPageCode` gets the code. The kind is 2 - 1, which is 1, and `(1 + 1) * 16` equals 0x20, so the panel is asked for tab 1. With the names, `NamesPanelPage(0x21)` is false, so `SetPageCode` gets the code as before. `KindOfPage(0x21)` is 1, which equals `kKindTechnical`, and the panel is asked for `kTabTechnical`, which is 1.

Take 0x17 as the other side of the test. Its low field is 7, so today the `else` branch hands the code to `SetPageDirect`. The kind is 0 and the panel is asked for tab 0. With the predicate the two branches swap their order, but `NamesPanelPage(0x17)` is true and the same call is made. The kind is again 0, which is not the technical kind, so the panel is asked for `kTabBoard`. The boundary holds as well: a low field of 4 still goes to the analysis object, and 5 still goes to the panel.

A code with nothing in bits 4-7, such as 0x05, deserves care because its kind is -1. `SwitchAnalysis` currently asks for tab 0 in that case, since `(-1 + 1) * 16` is 0, and then returns on `kind < 0`. Comparing with `kKindTechnical` gives tab 0 too, and the early return still follows the panel call. I keep that order and say in a comment that no kind at all also goes with the board, because it is easy to overlook.

In `GetPageCode` I only give the mask its name. The technical page still returns `kPageTechnical` alone, and the other pages still add the low four bits of `GetSubPicType()` to `kPageTimeShare`. I leave the apply argument of `SwitchAnalysis` as a plain 0 or 1, because it is a flag and not part of these numbering schemes.

Since the behaviour must not move, existing tests should pass untouched. A useful extra check would set items with the codes 0x14, 0x15, 0x21 and 0x05, and look at which part receives the code and which tab the panel is asked for. Another would issue the moving-chips command twice and expect the chip tab first and the board tab next, starting from a page other than the chips. The kinds themselves are already checked at compile time.

@@ -20,6 +20,34 @@
 namespace {
 constexpr UINT kKeyF2 = 0x71;
 constexpr UINT kKeyF5 = 0x74;
+
+// The page code (SCurItem::mode) in its two fields. Bits 4-7 hold the
+// analysis page (kPageTimeShare, kPageTechnical ...). Bits 0-3 hold the
+// time-share chart's extra pane while below kFirstPanelCode, and a panel
+// page to show from there on.
+constexpr int kAnalysisPageMask = 0xF0;
+constexpr int kAnalysisPageShift = 4;
+constexpr int kLowFieldMask = 0x0F;
+constexpr int kFirstPanelCode = 5;
+
+// Whether the low field names a panel page rather than an extra pane.
+constexpr bool NamesPanelPage(int code) { return (code & kLowFieldMask) >= kFirstPanelCode; }
+
+// The kind SwitchAnalysis takes for the analysis page of a code: the pages
+// counted from 0, -1 when the code names none.
+constexpr int KindOfPage(int code) {
+  return ((code & kAnalysisPageMask) >> kAnalysisPageShift) - 1;
+}
+
+constexpr int kKindTimeShare = KindOfPage(kPageTimeShare);
+constexpr int kKindTechnical = KindOfPage(kPageTechnical);
+static_assert(kKindTimeShare == 0 && kKindTechnical == 1, "callers pass these kinds as numbers");
+
+// Tabs of the panel that the view selects itself. These are tab numbers,
+// not the panel's page numbers: the chip page is page kPanelChips, tab 3.
+constexpr int kTabBoard = 0;
+constexpr int kTabTechnical = 1;  // goes with the technical-analysis page
+constexpr int kTabChips = 3;
 }  // namespace
 
 CStockView::CStockView(CPublic* store)
@@ -247,9 +275,9 @@
   SStockInfo* found = Store()->FindStock(&key);
   if (!found) return 0;
   const int code = record->mode;
-  if ((code & 0xF) < 5) m_analysis.SetPageCode(code);
-  else m_panel.SetPageDirect(code);
-  SwitchAnalysis(((code & 0xF0) >> 4) - 1, 0);
+  if (NamesPanelPage(code)) m_panel.SetPageDirect(code);
+  else m_analysis.SetPageCode(code);
+  SwitchAnalysis(KindOfPage(code), 0);
   SetStock(found);
   return 1;
 }
@@ -282,7 +310,7 @@
 int CStockView::GetPageCode() const {
   const int page = m_analysis.GetPage();
   if (page == kPageTechnical) return kPageTechnical;
-  return kPageTimeShare + (m_analysis.GetSubPicType() & 0xF);
+  return kPageTimeShare + (m_analysis.GetSubPicType() & kLowFieldMask);
 }
 
 const SCurItem* CStockView::GetCurItem() {
@@ -291,7 +319,8 @@
 }
 
 void CStockView::SwitchAnalysis(int kind, int apply) {
-  SetPanelPage((kind + 1) * 16 == kPageTechnical ? 1 : 0);
+  // Every other kind goes with the board, no kind at all (-1) included.
+  SetPanelPage(kind == kKindTechnical ? kTabTechnical : kTabBoard);
   if (kind < 0) return;
   m_analysis.SwitchKind(kind, apply);
   if (!apply) m_curItem.mode = GetPageCode();
@@ -311,7 +340,7 @@
 }
 
 void CStockView::ShowIndicator(const char* name) {
-  if (m_analysis.GetPage() != kPageTechnical) SwitchAnalysis(1, 1);
+  if (m_analysis.GetPage() != kPageTechnical) SwitchAnalysis(kKindTechnical, 1);
   m_analysis.ShowIndicator(name);
 }
 
@@ -357,7 +386,7 @@
       if (HWND main = MainWnd()) ::SendMessage(main, WM_REPORT_STEP, WPARAM(&step), 0);
   }
   if (key == kReturn || key == kKeyF5) {
-    SwitchAnalysis(page == kPageTimeShare ? 1 : 0, 1);
+    SwitchAnalysis(page == kPageTimeShare ? kKindTechnical : kKindTimeShare, 1);
     return 1;
   }
   if (key == kKeyF2) {
@@ -376,13 +405,13 @@
 int CStockView::OnCommand(int id) {
   const UINT command = UINT(id);
   if (command >= kCmdFirstPeriod && command <= kCmdLastPeriod) {
-    SwitchAnalysis(1, 1);
+    SwitchAnalysis(kKindTechnical, 1);
     m_analysis.OnCommand(command);
     return 1;
   }
   if (command == kCmdMovingChips) {
     // The chip page and the board page take turns.
-    m_panel.SelectTab(m_panel.GetPage() == kPanelChips ? 0 : 3);
+    m_panel.SelectTab(m_panel.GetPage() == kPanelChips ? kTabBoard : kTabChips);
     return 1;
   }
   if (command == kCmdTogglePanel) return TogglePanel();
